When rav1e fails during a recording, the error holds only the operation and a status name, or says that the encoder did not report completion after the flush. It does not tell whether the encoder broke on its first frame or late in a long recording, nor what it was doing meanwhile. Encoder errors should also state whether the recording was encoding or flushing, the picture size the encoder was fed, and how many packets were already written. A stuck flush should additionally report its empty polls by kind. Existing wording should stay at the start, and the polling limit must not move.

The encoder errors come from three places: a refused `send_frame`, a `Failure` poll, and a flush in which the encoder keeps answering without reaching `LimitReached`. All three go through `encoder_error`, which joins `kEncoderName`, a fixed phrase and an optional detail. The first two carry a status name as detail, and the third carries no detail at all.

That is thin for the person who reads it. `EncoderState::run` returns the first failure only after the queue ends, and the owner sees it through `VideoWriter::finish`, so the message is probably the only trace left of something that happened much earlier. A status name alone does not separate an encoder that never produced a packet from one that stopped after thousands.

The stuck case is weaker still. `drain_packets` treats `NeedMoreData` and `Encoded` alike when flushing, which is right for the limit, but the distinction is then lost. `Encoded` answers mean the encoder was still finishing frames, while an endless run of `NeedMoreData` suggests that it never took notice of the flush. These point to different causes, and the present message cannot tell them apart.

The facts I want are already at hand when the error is built. `file_.sample_count()` gives the packets appended so far, `drain_packets` receives `flushing`, and `planes_` knows the even size that is passed to the encoder. I therefore need no new member in the class, and the signatures of the private functions can stay as the header declares them.

A frame number would be the other obvious thing to report. However, `encode_frame` gets only pixels and dimensions, so the number would have to be attached in `run`, which has only the message text to distinguish an encoder failure from a refused frame. Prefixing everything there would alter messages that have nothing to do with the encoder, and an operating-system error would lose its error number if I rebuilt it as text. The packet count avoids both problems and is nearly as telling.

For the size I take `luma_width()` and `luma_height()` from the planes instead of `width_` and `height_`. The planes are rounded down to even, and they are what `send_frame` receives. A recording requested at 641x480 therefore reads 640x480 in an encoder error. That is the honest figure when the question is what rav1e was working on.

Suppose a recording of 641x480 has 12 packets in the file and the next poll returns `Failure` with a status of "Failure". Today the result is "rav1e receive: Failure". With the change it is "rav1e receive: Failure (while encoding at 640x480, packets written: 12)". The old text is an exact prefix of the new one, so code that searches for the beginning still matches, while a comparison with the whole string would not.

The stuck flush needs care with its count. At present `empty_polls` is compared with `kMaxEmptyPollsWhileFlushing` before it is incremented, so 100000 empty polls are tolerated and the next one produces the error. I want the reported total to include the poll that triggers the error, so I count first and then test whether the total is greater than the limit. The error still falls on empty poll 100001, and the message states that number.

As an example, take the same recording with an encoder that answers `Encoded` 5 times after the flush and then only `NeedMoreData`. Today the text is "rav1e did not report completion after flush". Afterwards it continues with ": 100001 empty polls in a row, 5 Encoded and 99996 NeedMoreData (while flushing at 640x480, packets written: 12)". A reader sees at once that the encoder worked briefly and then went idle.

A packet has to clear both counters, because the limit concerns empty polls in a row. Keeping the two counts in one small struct makes that a single assignment and derives the total from them, so the total cannot drift from its parts. Two loose integers beside the existing one would work as well, but each reset would then have to remember all of them. Outside a flush nothing is counted, since an empty poll returns immediately there.

The position is built as a string only on the failing paths, so a successful drain does no additional formatting. A failed `append_sample` is still returned as it is, because it describes the file and not the encoder. The comment above `drain_packets` speaks of stopping at 100000 empty polls in a row, which is slightly off even now, so I word it to match the comparison.

A test should pin down that an encoder failure keeps its present beginning and ends with the phase, the even size and the packet count. For the flush, it should check that 100000 empty polls followed by `LimitReached` still succeed, that one more empty poll fails, and that a packet in between restarts both counts. Making the real rav1e misbehave on demand is probably hard, so such a test may need a substitute for `Av1Encoder`, and whether the build allows one still has to be checked.

@@ -2,13 +2,18 @@
  * Drives one recording. run takes frames off the queue, converts each into the reused planes_
  * buffer, sends it to the encoder and appends every ready packet to the MP4 file. When the queue
  * closes, it flushes and drains the encoder and finishes the file. After the first failure, later
- * frames are received but dropped, and the error is returned only once the queue ends.
+ * frames are received but dropped, and the error is returned only once the queue ends. Because it
+ * is read that late, an encoder error also says whether the recording was encoding or flushing, at
+ * which picture size, and how many packets the file already held.
  */
 #include "video/encoder_state.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/checked.hpp"
 
@@ -18,10 +23,43 @@
 // How many empty polls in a row a flushing encoder may answer before it counts as stuck.
 constexpr int kMaxEmptyPollsWhileFlushing = 100000;
 
+// Empty polls in a row, split by the encoder's answer: Encoded means it still finished a frame,
+// NeedMoreData means it had nothing to work on.
+struct EmptyPolls {
+  int encoded = 0;
+  int need_more_data = 0;
+
+  void count(Av1Encoder::PollKind kind) {
+    if (kind == Av1Encoder::PollKind::Encoded) {
+      ++encoded;
+    } else {
+      ++need_more_data;
+    }
+  }
+
+  int total() const { return encoded + need_more_data; }
+};
+
+// Where in the recording an encoder error happened, as in "while encoding at 640x480, packets
+// written: 12". The size is the even one the encoder is fed, not the requested one.
+std::string recording_position(const I420Planes& planes, const Mp4Writer& file, bool flushing) {
+  return fmt::format("while {} at {}x{}, packets written: {}", flushing ? "flushing" : "encoding",
+                     planes.luma_width(), planes.luma_height(), file.sample_count());
+}
+
 // what and detail are appended directly after "rav1e", so what starts with a space, as in "
-// receive: ".
-VideoError encoder_error(std::string_view what, std::string_view detail = {}) {
-  return VideoError::message(fmt::format("{}{}{}", kEncoderName, what, detail));
+// receive: ". position follows them in parentheses.
+VideoError encoder_error(std::string_view what, std::string_view detail, std::string_view position) {
+  return VideoError::message(fmt::format("{}{}{} ({})", kEncoderName, what, detail, position));
+}
+
+// The error of a flush that never reached LimitReached. The split of the polls shows whether the
+// encoder was still finishing frames or had gone idle.
+VideoError stuck_error(const EmptyPolls& polls, std::string_view position) {
+  return encoder_error(" did not report completion after flush",
+                       fmt::format(": {} empty polls in a row, {} Encoded and {} NeedMoreData", polls.total(),
+                                   polls.encoded, polls.need_more_data),
+                       position);
 }
 
 }  // namespace
@@ -73,16 +111,18 @@
   }
   planes_.fill_from_hwc(pixels.data(), channels);
   if (auto sent = encoder_.send_frame(planes_); !sent) {
-    return std::unexpected(encoder_error(" send_frame: ", sent.error()));
+    return std::unexpected(
+        encoder_error(" send_frame: ", sent.error(), recording_position(planes_, file_, false)));
   }
   return drain_packets(false);
 }
 
 // Packets are written as they arrive and reset the empty-poll count. Without flushing,
 // NeedMoreData or Encoded ends the drain so the next frame can be sent. While flushing, polling
-// continues until LimitReached, a failure, or 100000 empty polls in a row.
+// continues until LimitReached, a failure, or more than 100000 empty polls in a row, which are
+// counted by kind for the error.
 std::expected<void, VideoError> EncoderState::drain_packets(bool flushing) {
-  int empty_polls = 0;
+  EmptyPolls empty_polls;
   for (;;) {
     Av1Encoder::Poll poll = encoder_.poll();
     switch (poll.kind) {
@@ -90,19 +130,22 @@
         auto appended =
             file_.append_sample(Av1Encoder::packet_bytes(poll.packet), Av1Encoder::is_key_frame(poll.packet));
         if (!appended) return appended;
-        empty_polls = 0;
+        empty_polls = EmptyPolls{};
         break;
       }
       case Av1Encoder::PollKind::NeedMoreData:
       case Av1Encoder::PollKind::Encoded:
         if (!flushing) return {};
-        if (empty_polls == kMaxEmptyPollsWhileFlushing) {
-          return std::unexpected(encoder_error(" did not report completion after flush"));
+        // Counted before the check, so the reported total includes the poll that exceeds the limit.
+        empty_polls.count(poll.kind);
+        if (empty_polls.total() > kMaxEmptyPollsWhileFlushing) {
+          return std::unexpected(stuck_error(empty_polls, recording_position(planes_, file_, flushing)));
         }
-        ++empty_polls;
         break;
       case Av1Encoder::PollKind::LimitReached: return {};
-      case Av1Encoder::PollKind::Failure: return std::unexpected(encoder_error(" receive: ", poll.status));
+      case Av1Encoder::PollKind::Failure:
+        return std::unexpected(
+            encoder_error(" receive: ", poll.status, recording_position(planes_, file_, flushing)));
     }
   }
 }
